The geometry of a staff (base height, middle line, clef, staff lines) is written out twice in the track geometry: once for reading a height as a note and once for placing a note at a height. A comment admits that the two must be kept in step by hand. The ledger line code adds four nearly identical loops.

Please rewrite this so that both directions work from a single description of each staff, and a change to a staff cannot make clicks and drawn notes disagree. Heights, clefs, stem directions, ledger lines and the notes read from heights must stay exactly as they are.

The conversion between heights and notes runs in two directions, and each direction carries its own copy of the staff numbers. noteBaseY returns -44 for the treble staff, 4 for the bass staff, and 28 or 4 for the two halves of the grand staff. convertHeightFromNote sets the same values again in its own three-way branch, and adds the middle line and the clef next to them. The comment above noteBaseY says outright that the numbers are repeated and must stay in step.

Nothing enforces that. If someone moves the grand staff's upper half by one step and changes only noteBaseY, writtenNoteAtBar reads the new place while convertHeightFromNote still draws at the old one. A click on a note head would then give a neighbouring note. The compiler cannot notice this, and the mistake would show only on one staff type or in one half, so it is easy to miss.

The step size has the same problem in a less obvious form. writtenNoteAtBar divides an offset by 4, and convertHeightFromNote computes base + 4 * noteHeight - 4. These two formulas are inverses of each other, but they are written far apart, one counting steps from 0 and the other counting note heights from 1. A reader has to work out the relation each time.

The ledger lines are the third repetition. Four loops each walk outwards in steps of 8, from the top or bottom line of the upper or lower staff. They differ only in the line they start from and in direction, yet the order of the surrounding conditions carries meaning. I want that meaning stated in one place instead of being implied by the order of a chain of branches.

So I introduce one small record per staff, StaffHalf, which holds the base, the clef and the five lines. Three constants are enough: the treble staff alone, the upper staff of a grand staff, and one F clef staff that serves both as the single bass staff and as the grand staff's lower half. The present numbers for those last two are identical, namely base 4, middle line 64 and no G clef, so a fourth constant would only create another pair to keep equal.

The middle line does not need a number of its own. It is the third of the five lines, which gives 64 from lowerStaffLines and 136 from upperStaffLines, exactly the values the present branches assign. The record copies those arrays from the class constants instead of listing the heights again, so the line positions still have one source.

The record also gets the two step conversions, yOfStep and stepAtY, next to each other. Steps count from 0, so convertHeightFromNote passes noteHeight - 1, and base + 4 * (noteHeight - 1) equals the old expression for any note height, including 0. stepAtY keeps the old reading of a height, with the added pixel and the truncation toward zero, and returns -1 where the offset is negative. writtenNoteAtBar turns that into null, as it does today.

I considered a smaller step: let convertHeightFromNote call noteBaseY and leave the rest alone. That would remove the duplicated base, but the middle line and the clef would still be chosen in a separate branch, and the two step formulas would still stand apart. Extending the class with a public staff description is also possible, but nothing outside this code needs one. The anonymous namespace keeps it private, and noteBaseY keeps its signature and simply returns the record's base.

The selection function has to treat staff types the way both copies do now. Treble and bass are tested by name, and any other value falls through to the grand staff. I keep that fallthrough, because testing for the grand staff explicitly would change what an unexpected type gets. The upperHalf argument matters only in the fallthrough case.

In convertHeightFromNote the call to splitNoteNumber stays inside the grand staff case. A single staff has no split, so asking for the split note there would be wasted work and could replace a kept answer for no benefit. A negative split number still sends the note to the upper half. After that decision a single lookup supplies the clef, the middle line and the base, and stemDown is computed from them as before.

The ledger rule has one asymmetry that must survive. On a grand staff, a note above the top line at 152 is measured from the upper staff even if it belongs to the lower half, which can happen when the split is dragged high. Take a lower-half note with note height 39, so its height is 4 + 156 - 4 = 156. Today the first branch starts at 160, finds nothing at or below 156, and the list is empty. If the new code used the note's own staff without exception, it would produce nine lines from 88 to 152, running straight through the upper staff. I therefore pick the upper staff's lines explicitly in that case and the note's own staff otherwise, which again gives an empty list.

With the staff chosen first, the helper needs only two loops, one upwards and one downwards, and no guards around them. The upward loop starts 8 above the top line, so it runs only for a note at least that far out, and the downward loop mirrors this. At most one of them can add anything. On a bass staff, note height 24 gives height 96 and ledger lines 88 and 96, both now and afterwards, and note height 23 gives 92 and only 88.

Reading and placing can be checked against each other with the treble middle line. A height of 64 gives the offset 64 + 44 + 1 = 109 and so step 27, which is octave 4 and the seventh letter of the table. In the other direction, note height 28 gives -44 + 112 - 4 = 64 under the present formula, and yOfStep(27) gives -44 + 108 = 64. The results agree today; the difference is that both now come from the same base and the same step height.

Since no result is meant to change, tests should pin the present values. A useful one walks note heights over the three staff types and both grand staff halves, and checks height, middle line, clef, stem direction and ledger lines. It should include the lower-half note at 156 and one at 160, where the single line 160 is expected. A second test should place a natural note in a key without accidentals and read it back through writtenNoteAtBar, at its own height and at 1 pixel below it, staying inside the margins and out of the red belt. That covers the agreement between the two directions, which is the point of the rewrite.

@@ -10,7 +10,9 @@
 #include "views/KxTrackGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "model/KxChordContainer.h"
 #include "model/KxNoteContainer.h"
@@ -29,6 +31,48 @@
 // Rounds toward zero, so -0.5 gives 0 and not -1. The value must be finite and fit an int, or the
 // cast is undefined.
 int truncInt(double v) { return static_cast<int>(std::trunc(v)); }
+
+constexpr int kStepHeight = 4;             // from one letter to the next
+constexpr int kLineGap = 2 * kStepHeight;  // between staff lines, and between ledger lines
+
+// One staff as notes stand on it. Placing a note and reading a height both go through this record,
+// so a note is found again where it was drawn. Steps count letters from 0, the first letter of
+// octave 1.
+struct StaffHalf {
+    int base;                  // y of step 0
+    bool gClef;
+    std::array<int, 5> lines;  // lowest first
+
+    int middleLine() const { return lines[2]; }
+    int yOfStep(int step) const { return base + kStepHeight * step; }
+    // Integer division toward zero: the band from 1 px below a step's height to 3 px above it
+    // reads as that step. Below the base there is none, and the answer is -1.
+    int stepAtY(double y) const {
+        const int offset = truncInt(y - base + 1);
+        return offset < 0 ? -1 : offset / kStepHeight;
+    }
+};
+
+constexpr StaffHalf kTrebleAlone{-44, true, KxTrackGeometry::lowerStaffLines};
+// The bass staff alone and the lower half of a grand staff are the same staff.
+constexpr StaffHalf kLowerStaff{4, false, KxTrackGeometry::lowerStaffLines};
+constexpr StaffHalf kUpperStaff{28, true, KxTrackGeometry::upperStaffLines};
+
+// Any type but the two single staves is taken as a grand staff; upperHalf counts only there.
+const StaffHalf& staffHalf(int staffType, bool upperHalf) {
+    if (staffType == KxTrackGeometry::kTrebleStaff) return kTrebleAlone;
+    if (staffType == KxTrackGeometry::kBassStaff) return kLowerStaff;
+    return upperHalf ? kUpperStaff : kLowerStaff;
+}
+
+// The ledger lines from a staff out to a note at y, stopping at the note: above a top line at 80,
+// a note at 92 gets only 88, one at 96 gets 88 and 96. At most one of the loops runs.
+std::vector<int> ledgerLinesAt(const std::array<int, 5>& lines, double y) {
+    std::vector<int> ledger;
+    for (int line = lines.back() + kLineGap; line <= y; line += kLineGap) ledger.push_back(line);
+    for (int line = lines.front() - kLineGap; line >= y; line -= kLineGap) ledger.push_back(line);
+    return ledger;
+}
 
 // The comparisons are strict, so rectangles that only share an edge do not meet.
 bool intersects(const vd::Rect& a, const vd::Rect& b) {
@@ -178,11 +222,8 @@
 
 // The y of the first letter of octave 1. Each staff step is 4 pixels and an octave 28; on the
 // grand staff the upper half lies 24 pixels higher than the lower for the same note.
-// convertHeightFromNote repeats these numbers and must stay in step.
 int KxTrackGeometry::noteBaseY(int staffType, bool upperHalf) {
-    if (staffType == kTrebleStaff) return -44;
-    if (staffType == kBassStaff) return 4;
-    return upperHalf ? 28 : 4;
+    return staffHalf(staffType, upperHalf).base;
 }
 
 // ---- Time ----
@@ -294,17 +335,14 @@
     if (!_instrument || !s) return nullptr;
     const int staffType = _instrument->staffType();
     const int split = _instrument->clefDivergingAtBar(bar);
-    const int base = noteBaseY(staffType, y >= split);
+    const StaffHalf& half = staffHalf(staffType, y >= split);
     if (y < noteMargin || y > maxHeight() - noteMargin) return nullptr;
     if (staffType == kGrandStaff && y >= split - redBeltHeight && y < split) return nullptr;
-    // Integer division toward zero: the band from 1 px below a note's
-    // height to 3 px above it reads as that note.
-    const int offset = truncInt(y - base + 1);
+    const int step = half.stepAtY(y);
     // Below the staff's base (a split dragged very low) there is no step.
-    if (offset < 0) return nullptr;
-    const int q = offset / 4;
-    const int oct = q / 7 + 1;
-    const std::string letter = KxStaff::convertTable()[q % 7];
+    if (step < 0) return nullptr;
+    const int oct = step / 7 + 1;
+    const std::string letter = KxStaff::convertTable()[step % 7];
 
     std::string accidental = " ";
     // The signature is that of the written key, the sentence's root moved by the track's shift,
@@ -358,49 +396,30 @@
     KxNote::numberFromName(written->noteName(), written->oct(), number, accidental, noteHeight);
 
     const int staffType = _instrument->staffType();
-    int base = 0;
-    if (staffType == kTrebleStaff) {
-        base = -44;
-        info.middleLine = 64;
-        info.inGclef = true;
-    } else if (staffType == kBassStaff) {
-        base = 4;
-        info.middleLine = 64;
-        info.inGclef = false;
-    } else {
+    const bool grand = staffType != kTrebleStaff && staffType != kBassStaff;
+    bool upper = false;
+    if (grand) {
         // The split line is a place on the written staff, so the written
         // note is weighed against the written split note (a transposing
         // track would otherwise put notes into the red belt).
         const int splitNumber = splitNoteNumber(bar, _instrument->clefDivergingAtBar(bar));
         // A negative split number means no note could be read at the split line; the note then
         // goes to the upper half.
-        const bool upper = splitNumber < 0 || written->realNoteNumber() >= splitNumber;
-        base = upper ? 28 : 4;
-        info.middleLine = upper ? 136 : 64;
-        info.inGclef = upper;
-    }
+        upper = splitNumber < 0 || written->realNoteNumber() >= splitNumber;
+    }
+    const StaffHalf& half = staffHalf(staffType, upper);
     info.note = written;
-    // Note height 1 stands on the base. On a bass staff note height 16 gives 4 + 64 - 4 = 64,
-    // which is the middle line, so the stem points down.
-    info.height = float(base + 4 * noteHeight - 4);
+    info.inGclef = half.gClef;
+    info.middleLine = float(half.middleLine());
+    // Note height 1 is step 0. On a bass staff note height 16 gives 4 + 4 * 15 = 64, which is the
+    // middle line, so the stem points down.
+    info.height = float(half.yOfStep(noteHeight - 1));
     info.stemDown = info.height >= info.middleLine;
 
-    const double y = info.height;
-    const bool grand = staffType != kTrebleStaff && staffType != kBassStaff;
-    // Ledger lines stand 8 pixels apart, every second step, and stop at the note: above a top line
-    // at 80, a note at 92 gets only 88, one at 96 gets 88 and 96. Single staves use the lower
-    // staff's lines, and only a grand staff note in the upper half is measured down from the upper
-    // staff.
-    if (grand && y > upperStaffLines.back()) {
-        for (int line = upperStaffLines.back() + 8; line <= y; line += 8) info.ledgerLines.push_back(line);
-    } else if (grand && info.inGclef) {
-        if (y < upperStaffLines.front())
-            for (int line = upperStaffLines.front() - 8; line >= y; line -= 8) info.ledgerLines.push_back(line);
-    } else if (y > lowerStaffLines.back()) {
-        for (int line = lowerStaffLines.back() + 8; line <= y; line += 8) info.ledgerLines.push_back(line);
-    } else if (y < lowerStaffLines.front()) {
-        for (int line = lowerStaffLines.front() - 8; line >= y; line -= 8) info.ledgerLines.push_back(line);
-    }
+    // A lower-half note can stand above the whole grand staff when the split is dragged high. It is
+    // then measured from the upper staff, or its ledger lines would run through that staff.
+    const bool aboveGrand = grand && info.height > upperStaffLines.back();
+    info.ledgerLines = ledgerLinesAt(aboveGrand ? kUpperStaff.lines : half.lines, info.height);
     return info;
 }
 
